The import window tests find and cast a combo box by hand for every column mapping they check. The one test that changes a mapping picks the column by a bare position, 3, and only a trailing comment says that this means "3. Nama Ahli". If the list order ever shifts, that test quietly maps the name to another column. Make the mapping checks read as statements about fields and columns, and have the clerk's choice made by the text the list shows, stopping clearly when that text is absent. What the tests expect stays the same.

The mapping of file columns to register fields is what these tests talk about most, yet they have no words for it. Seven comparisons in previewAndGuessedMapping and one in workbookDatesShownAsDates spell out the same chain: find a QComboBox by object name, then ask for its currentText(). The field name and the expected text are the only parts that differ, and they sit on either side of that chain.

The weaker spot is in the test where the clerk changes the mapping. It calls setCurrentIndex(3) on c_nama and explains the 3 in a comment, "3. Nama Ahli". Nothing checks that comment. The index equals the number in the text only because the list has one entry ahead of the columns, most probably "(tiada)". If that entry moved to the end, index 3 would hold "4. Hubungan", and the test would map the name to the relationship column. The next line, which expects an empty problem list, would probably still pass, because it pins that the old problems disappear after a mapping change, not which column was chosen. Any failure would then come later and point away from the cause.

I give the Desk two small members beside its file and problem helpers. chosenColumn returns the current text of a field's list, and chooseColumn selects the item with a given text. The explanation of the "N. heading" format now stands above the block in previewAndGuessedMapping, but it applies to the choosing side as well, so I move it to the two helpers, where it covers both directions.

With the file used in the mapping test, the present line selects item 3 of c_nama, which its comment gives as "3. Nama Ahli". Under the new line, findText receives "3. Nama Ahli", returns that item's position, and setCurrentIndex gets the same value, so the window goes through the same change of index as before. For a plain read, c_nokadpengenalan gives "2. No. KP" through the old chain and through chosenColumn alike, since the helper is that chain under a name.

The case that needs care is a text the list does not hold, for example "3. Nama" while the heading is "Nama Ahli". findText matches exactly by default and returns -1, and setCurrentIndex(-1) would simply clear the selection and let the test run on with an empty field. So chooseColumn stops with qFatal and names both the text and the field. That is in keeping with the desk these tests build on, where looking up a missing widget through w also ends in qFatal. An ordinary QVERIFY inside the helper would return only from the helper, and the test would carry on with the wrong mapping.

I consider two other ways. QComboBox::setCurrentText is shorter, but on a non-editable box it does nothing when the text is missing, and on an editable one it only changes the edit text, so it hides exactly the mistake I want shown. The desk also has pick, which works the list by keyboard, but it takes an index again, and opening a list can leave its popup as the active window on the offscreen platform. The present test sets the index directly, and I keep it that way.

ImportWindow also offers fieldCombo, which takes a RegisterImport::Field. I stay with object names such as c_tahunyuran, because the present checks look the lists up by those names and so pin them as well. Switching to the enum would quietly drop that part of the check.

Every expected text stays as it stands, including "(tiada)" for c_nama and c_noahli and "8. Tarikh Daftar" for the workbook, so these tests pin the same guesses as before. What they pin in addition is that the name's list really offers "3. Nama Ahli", since the run stops there otherwise. No separate test is needed for the helpers: the reads exercise one, and the clerk's change of mapping exercises the other. The trailing comment about problems found under another mapping stays too, only with its alignment closed up, because the line above it no longer needs a comment.

@@ -69,6 +69,19 @@
         page->chooseFile = [path] { return path; };
         click("bt_pilihfail");
     }
+    // The column chosen for a field, as the field's list shows it: "N. heading" with a 1-based
+    // column number, so column index 1 (No. KP) shows as "2. No. KP"; "(tiada)" stands for none.
+    QString chosenColumn(const char *field) const { return w<QComboBox>(field)->currentText(); }
+    // Chooses the column for a field by that same text; a text the list does not hold stops the
+    // whole test run.
+    void chooseColumn(const char *field, const QString &text) const
+    {
+        auto *list = w<QComboBox>(field);
+        const int index = list->findText(text);
+        if (index < 0)
+            qFatal("no column %s in %s", qPrintable(text), field);
+        list->setCurrentIndex(index);
+    }
     // Returns each row of the problem grid as "row|column|text", joined from its first three
     // cells; every row is expected to have all three cells filled.
     QStringList problemRows() const
@@ -122,15 +135,13 @@
     QCOMPARE(preview->horizontalHeaderItem(1)->text(), QStringLiteral("No. KP"));
     QCOMPARE(preview->verticalHeaderItem(0)->text(), QStringLiteral("2")); // the file's own row number
     QCOMPARE(preview->item(1, 2)->text(), QStringLiteral("Siti"));
-    // Each mapping choice reads "N. heading" with a 1-based column number, so column index 1 (No.
-    // KP) shows as "2. No. KP".
-    QCOMPARE(d.w<QComboBox>("c_nokadpengenalan")->currentText(), QStringLiteral("2. No. KP"));
-    QCOMPARE(d.w<QComboBox>("c_pertalianid")->currentText(), QStringLiteral("4. Hubungan"));
-    QCOMPARE(d.w<QComboBox>("c_icketua")->currentText(), QStringLiteral("5. Ketua"));
-    QCOMPARE(d.w<QComboBox>("c_alamatrumah")->currentText(), QStringLiteral("6. Alamat"));
-    QCOMPARE(d.w<QComboBox>("c_tahunyuran")->currentText(), QStringLiteral("7. Tahun Yuran"));
-    QCOMPARE(d.w<QComboBox>("c_nama")->currentText(), QStringLiteral("(tiada)")); // no heading it goes by
-    QCOMPARE(d.w<QComboBox>("c_noahli")->currentText(), QStringLiteral("(tiada)"));
+    QCOMPARE(d.chosenColumn("c_nokadpengenalan"), QStringLiteral("2. No. KP"));
+    QCOMPARE(d.chosenColumn("c_pertalianid"), QStringLiteral("4. Hubungan"));
+    QCOMPARE(d.chosenColumn("c_icketua"), QStringLiteral("5. Ketua"));
+    QCOMPARE(d.chosenColumn("c_alamatrumah"), QStringLiteral("6. Alamat"));
+    QCOMPARE(d.chosenColumn("c_tahunyuran"), QStringLiteral("7. Tahun Yuran"));
+    QCOMPARE(d.chosenColumn("c_nama"), QStringLiteral("(tiada)")); // no heading it goes by
+    QCOMPARE(d.chosenColumn("c_noahli"), QStringLiteral("(tiada)"));
     // The mapping grid's first row names the IC number field.
     QCOMPARE(d.w<QTableWidget>("grd_padanan")->item(0, 0)->text(), QStringLiteral("NO KAD PENGENALAN"));
     QVERIFY(d.w<QWidget>("bt_import")->isEnabled());
@@ -154,7 +165,7 @@
     QCOMPARE(preview->item(2, 7)->text(), QStringLiteral("2019-11-02"));
     QCOMPARE(preview->item(0, 5)->text(), QStringLiteral("43500")); // a number stays a number
     QCOMPARE(preview->item(0, 6)->text(), QStringLiteral("2024"));
-    QCOMPARE(d.w<QComboBox>("c_tarikhdaftar")->currentText(), QStringLiteral("8. Tarikh Daftar"));
+    QCOMPARE(d.chosenColumn("c_tarikhdaftar"), QStringLiteral("8. Tarikh Daftar"));
 }
 
 // Every problem with its row, savable as CSV; nothing written while any remain.
@@ -214,8 +225,8 @@
     // With no column chosen for the name, the check reports that once against row 1 with an empty
     // column name, and not against each data row.
     QCOMPARE(d.problemRows(), QStringList{"1||Lajur bagi NAMA belum dipilih."});
-    d.w<QComboBox>("c_nama")->setCurrentIndex(3); // "3. Nama Ahli"
-    QCOMPARE(d.problemRows(), QStringList());     // found under another mapping: gone
+    d.chooseColumn("c_nama", QStringLiteral("3. Nama Ahli"));
+    QCOMPARE(d.problemRows(), QStringList()); // found under another mapping: gone
     QVERIFY(!d.w<QWidget>("bt_simpanmasalah")->isEnabled());
     d.click("bt_semak");
     QCOMPARE(d.problemRows(), QStringList());
